When an allocation test fails, its message says too little about what the library did with memory. A leak shows up only as a list that is not empty. A refused request looks like a genuine shortage, and a `free` of a block that the call never got from `calloc` goes unnoticed.

A failed check on a logged call should report the status, the number of requests, the size and fate of each recorded request, and the number of such foreign frees. A failure for a short series should also name its length. Existing checks must stay as strict as they are.

The interposed `calloc` already sees everything needed to explain a failure, but it keeps very little of it. For the first eight requests it stores the product `count * size`, and for served requests it puts the pointer into `live`. Whether a request was refused by the test, failed inside `__libc_calloc` or was served is not recorded anywhere.

The interposed `free` loses information as well. It searches `live` for the block and erases it when found, but when the search finds nothing it simply goes on to `__libc_free`. A block that came from `malloc`, or from anywhere else outside the armed `calloc`, therefore leaves no sign in the log.

The checks inherit this. `EXPECT_TRUE(outcome.kept.empty())` can only say that the value was false. Even if the pointers in `kept` were printed, an address would not tell a maintainer which of the three work arrays was forgotten, and that is the first thing to know when looking at the release path.

Take the case with `n = 50` and lambda 1600, and suppose the library forgets to free its second array. Today the status and `request_bytes` checks pass, and the last check fails with nothing more than a false condition under the trace of the lambda. With the new report, and assuming that the library passes the element count first, the same failure carries "status 0, calloc requests: 3, frees of other blocks: 0", followed by one line per request. The line for request 1 reads "50 x 8 bytes, never released", while the lines for requests 0 and 2 end in "released".

A second case is a library that gets one of its arrays through `malloc`. Today `request_bytes` has two entries instead of three, and the matching `free` is silently ignored. With the report, two `calloc` requests stand next to one free of another block, which points directly at the cause.

I therefore give each recorded request its own entry with `count`, `size`, `block` and a short text for its fate. The fate is "refused" when the test turned the request down, "out of memory" when `__libc_calloc` itself returned null, and "never released" as long as the block is outstanding. The difference between the first two matters for the arrays of 200000 doubles, where a real shortage on the machine is at least conceivable and should not look like the refusal under test.

The fate is a pointer to a string literal rather than a `std::string`. The recording runs while the allocator is armed, so anything that allocates there could disturb the log it is writing. The existing code disarms itself around `push_back` for that very reason. Assigning a plain struct with literal pointers needs no such care, and all formatting waits until the call has returned and the allocator is disarmed.

When a block is released, its entry changes to "released" and its `block` becomes null. Clearing the pointer is necessary because the allocator may hand out the same address again during one call. Without it, a later `free` of that address would match the old entry as well as the new one. Unused entries hold a null `block`, and the outer condition already excludes a null argument, so they can never match.

I keep `live` and `kept` instead of deriving leaks from the new entries. The entries stop at a fixed number, whereas `live` follows every served request, so replacing it would weaken the leak check for a library that makes many requests. The limit of eight stays too, but it gets a name, because the recording and the copying into `Outcome` must agree on it. Requests beyond the limit still appear in the total.

For getting the report into the messages, I prefer `SCOPED_TRACE` to appending text to each expectation. The tests already use it for the inputs, and one trace placed right after `call_logged` covers the checks that follow in the same scope, including any added later. It does mean that the text is built even when everything passes, but there are at most a few short lines per call, so that cost is acceptable.

The short series test has no trace at all at present, so a failure inside its loop does not say which `n` was in use. I add the length there along with the report. The other two loops already name their inputs and need only the report.

The free counter is reported but not asserted. The public header says that the three arrays come from `calloc` and are released with `free`, so zero is the expected value, but turning that into a requirement would be a new check and not a better message. The counter also has a limit: if a block is freed twice, the C library probably aborts the process inside `__libc_free` before any report can be printed. The counter is thus mainly useful for blocks from another source.

Two things are worth pinning down. The first is the text itself, because a report that is read only on failure can go wrong without anybody noticing. A test with a hand-made `Outcome` compares the complete string for a released, a refused and an unreleased request plus one foreign free. Building it by hand avoids having to break the library in order to see the unreleased case.

The second is that the recording matches real calls. In the refusal test I check that the entry at `fail_request` says "refused" and that the others say "released". This follows from what the test already demands: three requests are made, one of them is refused, and nothing is kept. `EXPECT_STREQ` suits the fate texts, since it compares contents and prints both strings when they differ.

The existing expectations keep their values. `request_bytes` is still the product of the two `calloc` arguments in request order, only computed after the call from the recorded pair. A refused request still returns null without reaching `__libc_calloc`, and a served block still enters `live` exactly as before.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "loaded_library.hpp"
@@ -16,13 +18,26 @@
 extern "C" void __libc_free(void* block);
 
 namespace {
+
+// Requests recorded one by one; any later ones are only counted.
+constexpr int max_records = 8;
+
+// One calloc request and what became of it. The fate is a string literal, so
+// that recording it never allocates.
+struct Request {
+    std::size_t count;
+    std::size_t size;
+    void* block;  // null unless the block is still to be released
+    const char* fate;
+};
 
 // What the interposed allocator saw while armed.
 struct AllocationLog {
     bool armed = false;
     int fail_request = -1;  // index of the calloc request to refuse, or -1
     int requests = 0;
-    std::size_t request_bytes[8] = {};
+    Request records[max_records] = {};
+    int stray_frees = 0;  // frees of blocks that are not in `live`
     std::vector<void*>* live = nullptr;
 };
 
@@ -35,13 +50,13 @@
         return __libc_calloc(count, size);
     }
     const int request = log_state.requests++;
-    if (request < 8) {
-        log_state.request_bytes[request] = count * size;
-    }
-    if (request == log_state.fail_request) {
-        return nullptr;
-    }
-    void* block = __libc_calloc(count, size);
+    const bool refused = request == log_state.fail_request;
+    void* block = refused ? nullptr : __libc_calloc(count, size);
+    if (request < max_records) {
+        const char* unserved = refused ? "refused" : "out of memory";
+        const char* fate = block == nullptr ? unserved : "never released";
+        log_state.records[request] = Request{count, size, block, fate};
+    }
     if (block != nullptr) {
         log_state.armed = false;  // the vector below may allocate itself
         log_state.live->push_back(block);
@@ -52,10 +67,21 @@
 
 extern "C" void free(void* block) {
     if (log_state.armed && block != nullptr) {
+        bool known = false;
         for (auto it = log_state.live->begin(); it != log_state.live->end(); ++it) {
             if (*it == block) {
                 log_state.live->erase(it);
+                known = true;
                 break;
+            }
+        }
+        if (!known) {
+            ++log_state.stray_frees;
+        }
+        for (Request& request : log_state.records) {
+            if (request.block == block) {
+                request.block = nullptr;  // the address may be handed out again
+                request.fate = "released";
             }
         }
     }
@@ -69,7 +95,22 @@
     int requests;
     std::vector<std::size_t> request_bytes;
     std::vector<void*> kept;
+    std::vector<Request> log;
+    int stray_frees;
 };
+
+// The allocator's view of one call, for the message of a failed check.
+std::string describe(const Outcome& outcome) {
+    std::ostringstream text;
+    text << "status " << outcome.status << ", calloc requests: " << outcome.requests
+         << ", frees of other blocks: " << outcome.stray_frees;
+    for (std::size_t i = 0; i < outcome.log.size(); ++i) {
+        const Request& request = outcome.log[i];
+        text << "\n  request " << i << ": " << request.count << " x " << request.size
+             << " bytes, " << request.fate;
+    }
+    return text.str();
+}
 
 // One call with the allocator armed; `output` is used as given.
 Outcome call_logged(const double* series, std::uint32_t n, double lambda, double* output,
@@ -83,16 +124,32 @@
     log_state.armed = true;
     const std::int32_t status = function(series, n, lambda, output, 1);
     log_state.armed = false;
-    Outcome outcome{status, log_state.requests, {}, live};
-    for (int i = 0; i < log_state.requests && i < 8; ++i) {
-        outcome.request_bytes.push_back(log_state.request_bytes[i]);
+    Outcome outcome{status, log_state.requests, {}, live, {}, log_state.stray_frees};
+    for (int i = 0; i < log_state.requests && i < max_records; ++i) {
+        const Request& request = log_state.records[i];
+        outcome.request_bytes.push_back(request.count * request.size);
+        outcome.log.push_back(request);
     }
     return outcome;
+}
+
+// The report that the tests below attach to their checks.
+TEST(Allocation, ReportTellsTheFateOfEachRequest) {
+    const std::vector<Request> log = {{6, 8, nullptr, "released"},
+                                      {6, 8, nullptr, "refused"},
+                                      {6, 8, nullptr, "never released"}};
+    const Outcome outcome{TRENDSPLIT_NO_MEMORY, 3, {}, {}, log, 1};
+    EXPECT_EQ(describe(outcome),
+              "status 2, calloc requests: 3, frees of other blocks: 1\n"
+              "  request 0: 6 x 8 bytes, released\n"
+              "  request 1: 6 x 8 bytes, refused\n"
+              "  request 2: 6 x 8 bytes, never released");
 }
 
 TEST(Allocation, ShortSeriesAllocatesNothing) {
     for (std::uint32_t n = 0; n < TRENDSPLIT_MIN_COUNT; ++n) {
         const Outcome outcome = call_logged(nullptr, n, 1600.0, nullptr, -1);
+        SCOPED_TRACE(testing::Message() << "n = " << n << ", " << describe(outcome));
         EXPECT_EQ(outcome.status, TRENDSPLIT_TOO_SHORT);
         EXPECT_EQ(outcome.requests, 0);
     }
@@ -108,8 +165,13 @@
             SCOPED_TRACE(testing::Message() << "n = " << n << ", failing request " << fail_request);
             std::vector<double> output(n, -7.25);
             const Outcome outcome = call_logged(y.data(), n, 1600.0, output.data(), fail_request);
+            SCOPED_TRACE(describe(outcome));
             EXPECT_EQ(outcome.status, TRENDSPLIT_NO_MEMORY);
             EXPECT_EQ(outcome.requests, 3);
+            for (std::size_t i = 0; i < outcome.log.size(); ++i) {
+                const bool refused = static_cast<int>(i) == fail_request;
+                EXPECT_STREQ(outcome.log[i].fate, refused ? "refused" : "released");
+            }
             EXPECT_EQ(output, std::vector<double>(n, -7.25));
             EXPECT_TRUE(outcome.kept.empty());
         }
@@ -130,6 +192,7 @@
         SCOPED_TRACE(c.lambda);
         std::vector<double> output(n);
         const Outcome outcome = call_logged(y.data(), n, c.lambda, output.data(), -1);
+        SCOPED_TRACE(describe(outcome));
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.request_bytes, std::vector<std::size_t>(3, n * sizeof(double)));
         EXPECT_TRUE(outcome.kept.empty());
